Converting very long integers between JSON values and host ints repeats expensive work. An integer of several thousand digits is cut in half again and again, and each cut calculates its power of ten from scratch, even when the same power was just used for another half or for another integer in the same answer. Within one conversion of a value, in either direction, no power of ten should be calculated more than once, however many long integers the value holds. The resulting ints and digit strings must stay exactly the same, and the host's digit limit must still never be hit.

The host limits how many digits it converts between int and text, so this code cuts long integers into short pieces and uses plain arithmetic for the rest. That idea is sound and stays. What is wasteful is where the cuts fall and what each cut costs. `integer_from_digits` halves its input, recurses into both halves, and then calls `power_of_ten(low_size)` to scale the high half. Nothing remembers that power, so every call above `digits_per_piece` pays for its own `PyNumber_Power`.

A 3000-digit integer shows the cost. It splits into 1500 and 1500, then into four parts of 750, then into eight of 375, which are short enough to convert directly. That makes seven joins, and so seven calls to `power_of_ten`: 10**1500 once, 10**750 twice and 10**375 four times. Only three of those seven powers are distinct. Raising ten to a large exponent is itself a chain of big multiplications, so calculating the power probably costs about as much as the join it serves.

`append_digits` has the same shape in the other direction. It estimates the digit count from the bit length, takes half of it as `low_width`, divides by a fresh `power_of_ten(low_width)` and recurses. Here the exponents come from the bit length of each part, so sibling parts can ask for exponents that differ by one, such as 750 and 749. Simply remembering powers by exponent would therefore miss many of the repeats in this direction.

So the cut positions have to change as well. If every cut falls at `digits_per_piece << level` digits from the right, the only powers ever needed are 10**600, 10**1200, 10**2400 and so on. Each of these is the square of the one before, so a single multiplication produces the next. Both directions can use the same series, and so can integers of different lengths, which halving does not allow.

I put that series in a small class, `PiecePowers`, which starts from `power_of_ten(digits_per_piece)` and squares the last entry whenever a higher level is asked for. Its `at` returns a borrowed pointer. That is safe even when the vector grows, because growing moves the `nb::object` handles and leaves the host ints where they are.

For reading digits, I go bottom-up. The text is cut from the right into pieces of 600 digits, with the leftover digits in the most significant piece. Neighbouring pieces are then joined pair by pair, and one pass over the pieces uses exactly one power. An odd piece at the top simply moves up to the next pass. This replaces the recursion and removes any need to search for a split point. Text of at most 600 digits takes the direct path first, so an integer just beyond 64 bits still needs only one `PyLong_FromString`.

With the new cuts, the 3000-digit integer becomes five pieces of 600. The first pass makes two joins with 10**600 and leaves three pieces. The second makes one join with 10**1200 and leaves two, and the third makes the last join with 10**2400. That is four joins and three powers, two of them obtained by squaring. The value is the same, because each join still calculates high times the power plus low, where low covers exactly as many digits as the exponent.

For writing digits, I go top-down with the same levels. The bit length gives an upper bound on the number of digits, using 0.30103, which is slightly above log10(2). The starting level is the smallest one whose span covers that bound. After the split at level 0, every piece is below 10**600 and has at most 600 digits, which is under the 640 to which the host's limit can be lowered. That guarantee comes from the split itself, so `bits_per_piece` has no purpose any more and goes away.

Zeros need care here. Because the bound is rounded up to a whole level, the first quotient can be zero, and printing it would put a false zero in front of the number. I drop zero parts only while no part has been kept yet. The first kept piece is then nonzero and is written without padding, and every later piece is padded to 600 digits. Zero pieces in the middle have to stay, since they stand for real digits.

10**3000 + 7 is a good check of this. It has 9966 bits, so the present code takes a `low_width` of 1500, gets 10**1500 and 7, and pads the 7 to 1500 digits. Under the new code the bound is 3001 digits and the start is level 3. The split by 10**2400 gives 10**600 and 7. The split by 10**1200 drops the leading zero, and the split by 10**600 leaves the pieces 1, 0, 0, 0, 0 and 7. Written out, that is one digit plus five times 600, which is the same 3001-digit text.

The remaining question is how long the powers should live. An answer can hold many long integers, so making them per integer would still repeat work. `to_host` and `from_host` each own one `PiecePowers` for the length of the call, and `new_host_value` takes it as a parameter. I decide against a static table: it would hold host objects past interpreter shutdown and would keep the memory of the largest integer ever seen. An unused `PiecePowers` is only an empty vector, so values without long integers pay next to nothing.

Memory use does change a little. The powers now stay until the call returns, whereas today each one is released after its join or division. The highest power used is at most about one digit longer than the integer that needs it, and each lower one is half as long, so all of them together stay below roughly twice the longest integer. The pieces of one level also exist at the same time, and together they are about as long as the integer itself. I consider both acceptable next to the repeated exponentiation.

Nothing changes for callers. The module passes the result of a call through `to_host`, and the test hooks use both functions, with signatures that stay as they are. Failures keep their form too, since every new host call that can fail goes through `owned` or throws `nb::python_error` when it does. A negative integer is still turned into its magnitude first in both directions; reading puts the sign back at the end, and writing puts the minus sign down before the digits.

Tests should pin down values at the piece boundaries. Useful digit counts are 600, 601, 1200, 1201, 2400 and 2401, each with positive and negative integers. Powers of ten and powers of ten minus one at those lengths exercise the leading zeros and the padding of inner zeros. A round trip through `from_host` and `to_host` with the host's limit set to 640 covers both directions. One list holding long integers of several different lengths checks that sharing the powers between them does no harm.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/host_text.hpp"
@@ -29,7 +30,6 @@
 // convert; longer integers are split and joined with arithmetic, which has
 // no such limit.
 constexpr std::size_t digits_per_piece = 600;
-constexpr std::size_t bits_per_piece = 1900;  // 2**1900 < 10**600
 
 nb::object power_of_ten(std::size_t exponent) {
   nb::object ten = owned(PyLong_FromLong(10));
@@ -37,49 +37,118 @@
   return owned(PyNumber_Power(ten.ptr(), e.ptr(), Py_None));
 }
 
+// The powers of ten at which long integers are split and joined:
+// 10 ** (digits_per_piece << level), each the square of the one before.
+// Made when first asked for and kept for one whole conversion, so that all
+// the long integers of a value share them.
+class PiecePowers {
+ public:
+  // Borrowed: valid as long as this object.
+  PyObject* at(std::size_t level) {
+    if (powers_.empty()) powers_.push_back(power_of_ten(digits_per_piece));
+    while (powers_.size() <= level) {
+      PyObject* last = powers_.back().ptr();
+      powers_.push_back(owned(PyNumber_Multiply(last, last)));
+    }
+    return powers_[level].ptr();
+  }
+
+ private:
+  std::vector<nb::object> powers_;
+};
+
+// An integer from at most digits_per_piece decimal digits.
+nb::object piece_from_digits(std::string_view digits) {
+  std::string s(digits);
+  return owned(PyLong_FromString(s.c_str(), nullptr, 10));
+}
+
+// high * power + low
+nb::object join_pieces(const nb::object& high, const nb::object& low, PyObject* power) {
+  nb::object scaled = owned(PyNumber_Multiply(high.ptr(), power));
+  return owned(PyNumber_Add(scaled.ptr(), low.ptr()));
+}
+
 // A non-negative integer from its decimal digits.
-nb::object integer_from_digits(std::string_view digits) {
-  if (digits.size() <= digits_per_piece) {
-    std::string s(digits);
-    return owned(PyLong_FromString(s.c_str(), nullptr, 10));
-  }
-  std::size_t low_size = digits.size() / 2;
-  nb::object high = integer_from_digits(digits.substr(0, digits.size() - low_size));
-  nb::object low = integer_from_digits(digits.substr(digits.size() - low_size));
-  nb::object scaled = owned(PyNumber_Multiply(high.ptr(), power_of_ten(low_size).ptr()));
-  return owned(PyNumber_Add(scaled.ptr(), low.ptr()));
-}
-
-nb::object big_integer(std::string_view text) {
+nb::object integer_from_digits(std::string_view digits, PiecePowers& powers) {
+  if (digits.size() <= digits_per_piece) return piece_from_digits(digits);
+  // Least significant first; only the last piece may be short.
+  std::vector<nb::object> pieces;
+  pieces.reserve(digits.size() / digits_per_piece + 1);
+  std::size_t end = digits.size();
+  for (; end > digits_per_piece; end -= digits_per_piece)
+    pieces.push_back(piece_from_digits(digits.substr(end - digits_per_piece, digits_per_piece)));
+  pieces.push_back(piece_from_digits(digits.substr(0, end)));
+  // Each pass joins neighbours, so that the pieces double in length.
+  for (std::size_t level = 0; pieces.size() > 1; ++level) {
+    PyObject* power = powers.at(level);
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+      if (i + 1 < pieces.size())
+        pieces[joined++] = join_pieces(pieces[i + 1], pieces[i], power);
+      else
+        pieces[joined++] = std::move(pieces[i]);
+    }
+    pieces.resize(joined);
+  }
+  return std::move(pieces.front());
+}
+
+nb::object big_integer(std::string_view text, PiecePowers& powers) {
   bool negative = !text.empty() && text[0] == '-';
-  nb::object magnitude = integer_from_digits(text.substr(negative ? 1 : 0));
+  nb::object magnitude = integer_from_digits(text.substr(negative ? 1 : 0), powers);
   return negative ? owned(PyNumber_Negative(magnitude.ptr())) : magnitude;
 }
 
-// Appends the decimal digits of a non-negative exact int, zero-padded to
-// `width` digits when `width` is not 0.
-void append_digits(PyObject* n, std::string& out, std::size_t width) {
+// Appends the decimal digits of a piece, zero-padded to `width` digits.
+void append_piece(PyObject* piece, std::string& out, std::size_t width) {
+  nb::object text = owned(PyObject_Str(piece));
+  Py_ssize_t size = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (chars == nullptr) throw nb::python_error();
+  if (width > static_cast<std::size_t>(size)) out.append(width - static_cast<std::size_t>(size), '0');
+  out.append(chars, static_cast<std::size_t>(size));
+}
+
+// Splits every piece (most significant first) in two at `power`. Zeros in
+// front of the first other piece are dropped: they are no digits of the integer.
+std::vector<nb::object> split_pieces(const std::vector<nb::object>& pieces, PyObject* power) {
+  std::vector<nb::object> halves;
+  halves.reserve(2 * pieces.size());
+  for (const nb::object& piece : pieces) {
+    nb::object parts = owned(PyNumber_Divmod(piece.ptr(), power));
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+      PyObject* half = PyTuple_GET_ITEM(parts.ptr(), i);
+      if (halves.empty() && PyObject_Not(half) == 1) continue;
+      halves.push_back(nb::borrow(half));
+    }
+  }
+  return halves;
+}
+
+// Appends the decimal digits of a non-negative exact int.
+void append_digits(PyObject* n, std::string& out, PiecePowers& powers) {
   nb::object bit_length = owned(PyObject_CallMethod(n, "bit_length", nullptr));
   std::size_t bits = PyLong_AsSize_t(bit_length.ptr());
   if (bits == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw nb::python_error();
-  if (bits <= bits_per_piece) {
-    nb::object text = owned(PyObject_Str(n));
-    Py_ssize_t size = 0;
-    const char* chars = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (chars == nullptr) throw nb::python_error();
-    if (width > static_cast<std::size_t>(size)) out.append(width - static_cast<std::size_t>(size), '0');
-    out.append(chars, static_cast<std::size_t>(size));
-    return;
-  }
-  std::size_t low_width = static_cast<std::size_t>(static_cast<double>(bits) * 0.30102999566 / 2);
-  nb::object parts = owned(PyNumber_Divmod(n, power_of_ten(low_width).ptr()));
-  append_digits(PyTuple_GET_ITEM(parts.ptr(), 0), out, width > low_width ? width - low_width : 0);
-  append_digits(PyTuple_GET_ITEM(parts.ptr(), 1), out, low_width);
+  // Never less than the real number of digits: 0.30103 is just above log10(2).
+  std::size_t digits = static_cast<std::size_t>(static_cast<double>(bits) * 0.30103) + 1;
+  std::size_t level = 0;
+  while ((digits_per_piece << level) < digits) ++level;
+  std::vector<nb::object> pieces;
+  pieces.push_back(nb::borrow(n));
+  while (level > 0) pieces = split_pieces(pieces, powers.at(--level));
+  out.reserve(out.size() + digits);
+  std::size_t width = 0;  // only the pieces after the first are padded
+  for (const nb::object& piece : pieces) {
+    append_piece(piece.ptr(), out, width);
+    width = digits_per_piece;
+  }
 }
 
 // A new reference to the host form of `v`; containers come back empty
 // (lists at their final size, items unset) for the caller to fill.
-PyObject* new_host_value(const Value& v) {
+PyObject* new_host_value(const Value& v, PiecePowers& powers) {
   switch (v.kind()) {
     case Kind::null:
       Py_RETURN_NONE;
@@ -89,7 +158,7 @@
     case Kind::integer:
       return check(PyLong_FromLongLong(v.as_integer()));
     case Kind::big_integer:
-      return big_integer(v.as_chars()).release().ptr();
+      return big_integer(v.as_chars(), powers).release().ptr();
     case Kind::real:
       return check(PyFloat_FromDouble(v.as_real()));
     case Kind::text:
@@ -114,7 +183,8 @@
 }  // namespace
 
 nb::object to_host(const Value& root) {
-  nb::object result = nb::steal(new_host_value(root));
+  PiecePowers powers;
+  nb::object result = nb::steal(new_host_value(root, powers));
   if (!is_container(root) || root.size() == 0) return result;
 
   struct Open {
@@ -137,14 +207,14 @@
     PyObject* item;
     if (top.value->is_array()) {
       child = &top.value->items()[i];
-      item = new_host_value(*child);
+      item = new_host_value(*child, powers);
       PyList_SET_ITEM(container, static_cast<Py_ssize_t>(i), item);
     } else {
       const json::Member& m = top.value->members()[i];
       child = &m.value;
       auto [slot, added] = keys.try_emplace(m.key());
       if (added) slot->second = host_text(m.key());
-      nb::object value = nb::steal(new_host_value(*child));
+      nb::object value = nb::steal(new_host_value(*child, powers));
       if (PyDict_SetItem(container, slot->second.ptr(), value.ptr()) != 0) throw nb::python_error();
       item = value.ptr();
     }
@@ -162,6 +232,7 @@
   };
   std::vector<Open> open;
   std::string scratch;
+  PiecePowers powers;
 
   auto add = [&](PyObject* o) {
     if (o == Py_None) return builder.add(Value::null());
@@ -179,7 +250,7 @@
         digits = "-";
         exact = owned(PyNumber_Negative(exact.ptr()));
       }
-      append_digits(exact.ptr(), digits, 0);
+      append_digits(exact.ptr(), digits, powers);
       return builder.add(Value::big_integer(arena.copy(digits)));
     }
     if (PyFloat_Check(o)) return builder.add(Value::real(PyFloat_AS_DOUBLE(o)));
